The fuzz test for the periphery classes says at the top that every constructor, getter, setter and method is called with hostile arguments, yet nothing checks this. A change to the statement generator or its tables could leave a member or a hostile value unused, and the test would still pass. Make the test suite fail when that happens, also on machines where the device run is skipped. When a call in the device run fails, show the statements that led up to it, and when a closing total is off, show how each kind of call fared.

The comment at the top of the test makes a strong claim: every constructor, getter, setter and method of the periphery classes is called, along with the crc16 and socket functions. The run itself only checks totals. It wants more than 400 and fewer than 3600 successful calls, and more than 100 log entries on each fake. None of these totals says which members were called.

That leaves room for a silent loss. Suppose someone adds a branch to `statement()` that returns before the member branch, or gets an index wrong so that one constructor is no longer picked. The totals would probably stay inside their wide bounds, and the test would go on passing while it covers less than it says. The same holds for the hostile values, because `value()` picks one and keeps no record of it.

The second weakness is what a failure shows. The messages in the loop give the failing statement and its error text, or "after" and the statement. But `g`, `i`, `l` and `s` are globals that live through the whole run. An assignment to `g.direction` made several calls earlier can decide how a later `g.write(g, true)` ends. The one statement in the message is then often not enough to understand the failure.

I want the generator to say what each statement is aimed at. `statement()` therefore returns the code together with a target. For a member, the target is a verb and the name, so that "get g.bias" and "set g.bias" are counted apart. For a constructor or a module function it is the name before the opening parenthesis, and for a well-formed statement it is the statement itself. `all_targets()` builds the full set from the same tables that the generator draws from, so a new row in a table is expected automatically.

The alternative is to search the generated text for names afterwards. That is fragile here: the text `g.read(s, 0)` also contains `s`, and a hostile argument may be one of the live objects. The generator already knows what it chose, so recording the choice at that point is simpler and exact.

The coverage check gets its own test, which walks the generator and touches no device. The device run skips when the terminal attributes cannot be read because an emulator does not pass the request on. A check placed at the end of that run would be skipped with it. The generator needs no pty and no Lua state, so its check can run everywhere. Both tests use the same seed and the same number of calls, so what the first one proves holds for the sequence that the second one executes.

How high should the floor be? Of 4000 statements, about a quarter are well formed. About 300 are module calls, which is 75 for each of the four functions. About 540 are constructors, or 135 for each class, and about 2160 are left for the members. By my estimate a single member gets around 60 calls and a single value around 50 draws. A floor of 10 is far below all of these, so ordinary variation between library implementations of `uniform_int_distribution` should not trip it, while it still asks for more than a single lucky hit.

I do not want to change the sequence itself. The device run passes or fails with the exact statements that this seed gives, and a different sequence would be a different test. So every draw has to stay where it is. In `module_call()` the switch on `pick(4)` becomes a pick from a table of four names in the same order, followed by the same draw from `kSleeps` or the same `arguments(2)`. The table is needed anyway, because `all_targets()` must know these names.

The constructor line needs more care. It has two draws in one expression, `pick(4)` and `arguments(4)`, and C++ leaves the order of evaluation between the operands of `+` unspecified. If I took the name out into a variable first, a compiler that evaluates the right operand first would produce a different sequence than it does today. I therefore leave the expression as it is and read the name back from the finished text. For `GPIO(nil, 2.9)` the part before the parenthesis is `GPIO`, and for `socket.sleep(-1)` it is `socket.sleep`.

For failures in the device run, a small `Trail` keeps the latest twelve statements with their call numbers. Take a failure at call 57, with the statement `g.write(g, true)`. Under the present lines the message holds that statement and its error text. Under the new lines it also lists the statements #46 to #57, oldest first, so an earlier `g.direction = 'in'` among them is visible. Twelve is a compromise between context and readable output. For anything older, the fixed seed still allows the whole run to be repeated.

The closing totals have a similar problem. If the bus log falls to 90 entries, the present message gives the number 90 and nothing to start from. I count successes and failures per target during the run and attach the table to all four closing checks. A line such as "call i.transfer: 0 succeeded, 61 failed" then points at the cause. I do not turn these per-target counts into checks, because which member may fail every time depends on the behaviour of the classes, and the existing contract allows either a result or a documented error.

The existing checks keep their conditions and numbers. A failing wrapper chunk still stops the run, an undocumented error is still an expectation failure that lets the run go on, and `1 + 1` is still evaluated after each call. `documented()` is called just as before. The streamed text in a googletest assertion is only built when the assertion fails, so in a passing run the trail costs one short string per call.

One thing the coverage test has to pin down beyond the floors is that the two namings agree. If `statement()` ever returned a target that `all_targets()` does not contain, its calls would be counted under a name that nobody looks at. The test therefore asserts for each statement that its target is in the set, and prints the code and the target when it is not. After that it checks each target and each entry of `kValues` against the floor, naming the one that falls short.

@@ -1,16 +1,21 @@
 // Every constructor, getter, setter and method of the periphery classes, and the
 // crc16 and socket functions, called with random hostile arguments in a small-capped
 // state: each call must end in a result or one of the documented errors, and the
-// state must stay usable.
+// state must stay usable. That the statements do reach each of these, with every hostile
+// value, is checked on the generated sequence alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua/crc16/crc16.hpp"
@@ -30,6 +35,14 @@
 // Descriptors from this value up are routed to the I2C bus fake, which is given it as its first
 // descriptor. Chip descriptors reach the chip only while they stay below it.
 constexpr int kI2cFirstFd = 1'000'000;
+
+// Both tests below walk the same sequence: the first kCalls statements that this seed gives.
+constexpr unsigned kSeed = 20240611;
+constexpr int kCalls = 4000;
+
+// The least number of times that the sequence must reach each target and draw each hostile value.
+// The expected numbers are several times higher.
+constexpr int kLeastReached = 10;
 
 // GPIO requests go to the chip, I2C requests to the bus, told apart by descriptor.
 class BothFakes : public platform::DeviceIo {
@@ -106,6 +119,32 @@
 // Global names that the setup chunk binds to the four classes.
 const char* const kConstructors[] = {"GPIO", "I2C", "LED", "Serial"};
 
+// The module functions. socket.sleep takes one of kSleeps, the others up to two hostile values.
+const char* const kModuleCalls[] = {"crc16.compute", "socket.sleep", "socket.gettime", "socket.dns.gethostname"};
+
+// A generated statement and its target: the member, constructor, module function or well-formed
+// text that it was made from, named as in all_targets().
+struct Statement {
+  std::string code;
+  std::string target;
+};
+
+// Reading and assigning the same field are two targets: "get g.bias" and "set g.bias".
+std::string target_of(const Member& m) {
+  const char* const verb = m.kind == Member::Getter ? "get " : m.kind == Member::Setter ? "set " : "call ";
+  return std::string(verb) + m.object + "." + m.name;
+}
+
+// Everything the generator can aim at, taken from the tables it draws from.
+std::set<std::string> all_targets() {
+  std::set<std::string> targets;
+  for (const Member& m : kMembers) targets.insert(target_of(m));
+  for (const char* name : kConstructors) targets.insert(name);
+  for (const char* name : kModuleCalls) targets.insert(name);
+  for (const char* code : kWellFormed) targets.insert(code);
+  return targets;
+}
+
 // What a call may end in, by the start of its first line.
 const char* const kDocumented[] = {
     "bad argument", "error converting Lua", "runtime error: ", "attempt to set an unknown field",
@@ -127,10 +166,51 @@
   return false;
 }
 
+// The latest statements of a run. The live objects keep what earlier statements set, so a failing
+// call often makes sense only together with those before it.
+class Trail {
+ public:
+  void add(int call, const std::string& code) {
+    lines_.push_back("#" + std::to_string(call) + " " + code);
+    if (lines_.size() > kLength) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string all = "\nlatest statements, oldest first:";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 12;
+  std::deque<std::string> lines_;
+};
+
+// How the calls aimed at one target ended.
+struct Outcomes {
+  int succeeded = 0;
+  int failed = 0;
+};
+
+// One line per target, for the messages of the checks on a whole run.
+std::string summary(const std::map<std::string, Outcomes>& outcomes) {
+  std::string all = "\noutcomes by target:";
+  for (const auto& [target, ended] : outcomes) {
+    all += "\n  " + target + ": " + std::to_string(ended.succeeded) + " succeeded, " +
+           std::to_string(ended.failed) + " failed";
+  }
+  return all;
+}
+
 class Fuzz {
  public:
   explicit Fuzz(unsigned seed) : random_(seed) {}
-  std::string value() { return kValues[pick(kValues.size())]; }
+  std::string value() {
+    const std::size_t k = pick(kValues.size());
+    ++drawn_[k];
+    return kValues[k];
+  }
+  // How many times value() has given kValues[k] so far.
+  int drawn(std::size_t k) const { return drawn_[k]; }
   // Uniform over 0 to n - 1, so n must be at least 1.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   std::string arguments(std::size_t most) {
@@ -144,25 +224,32 @@
   std::string module_call() {
     // The four module calls are equally likely. sleep draws only from kSleeps, so a run never
     // pauses for long.
-    switch (pick(4)) {
-      case 0:
-        return "crc16.compute(" + arguments(2) + ")";
-      case 1:
-        return std::string("socket.sleep(") + kSleeps[pick(std::size(kSleeps))] + ")";
-      case 2:
-        return "socket.gettime(" + arguments(2) + ")";
-      default:
-        return "socket.dns.gethostname(" + arguments(2) + ")";
-    }
-  }
-  // A statement calling one member or constructor. Serial reads never wait.
-  std::string statement() {
+    const std::string name = kModuleCalls[pick(std::size(kModuleCalls))];
+    if (name == "socket.sleep") return name + "(" + kSleeps[pick(std::size(kSleeps))] + ")";
+    return name + "(" + arguments(2) + ")";
+  }
+  // The next statement of the sequence, with its target.
+  Statement statement() {
     // About one statement in four is well formed. Of the rest, one in ten is a module call, then
     // one in five is a constructor with up to four arguments, and the remainder touches a member.
-    if (pick(4) == 0) return kWellFormed[pick(std::size(kWellFormed))];
-    if (pick(10) == 0) return module_call();
-    if (pick(5) == 0) return std::string(kConstructors[pick(4)]) + "(" + arguments(4) + ")";
+    if (pick(4) == 0) {
+      const char* const code = kWellFormed[pick(std::size(kWellFormed))];
+      return {code, code};
+    }
+    if (pick(10) == 0) return named_call(module_call());
+    // The two draws stay in one expression: taking the name out first could reorder them, and so
+    // change the sequence.
+    if (pick(5) == 0) return named_call(std::string(kConstructors[pick(4)]) + "(" + arguments(4) + ")");
     const Member& m = kMembers[pick(std::size(kMembers))];
+    return {member_code(m), target_of(m)};
+  }
+  // A call whose target is the name before its first parenthesis.
+  static Statement named_call(std::string code) {
+    std::string name = code.substr(0, code.find('('));
+    return {std::move(code), std::move(name)};
+  }
+  // Code that reads, assigns or calls one member. Serial reads never wait.
+  std::string member_code(const Member& m) {
     const std::string target = std::string(m.object) + "." + m.name;
     switch (m.kind) {
       case Member::Getter:
@@ -185,7 +272,25 @@
  private:
   // A fixed seed gives the same statement sequence on every run, so a failure can be reproduced.
   std::mt19937 random_;
-};
+  // One count for each entry of kValues.
+  std::vector<int> drawn_ = std::vector<int>(kValues.size());
+};
+
+// Uses the generator alone, without a device or a pty, so it also runs where the next test is
+// skipped.
+TEST(PeripheryFuzz, TheSequenceReachesEveryTargetAndValue) {
+  const std::set<std::string> targets = all_targets();
+  std::map<std::string, int> reached;
+  Fuzz fuzz(kSeed);
+  for (int call = 0; call < kCalls; ++call) {
+    const Statement statement = fuzz.statement();
+    // Calls under a name that all_targets() lacks would escape the check below.
+    ASSERT_TRUE(targets.contains(statement.target)) << statement.code << " has the target " << statement.target;
+    ++reached[statement.target];
+  }
+  for (const std::string& target : targets) EXPECT_GE(reached[target], kLeastReached) << target;
+  for (std::size_t k = 0; k < kValues.size(); ++k) EXPECT_GE(fuzz.drawn(k), kLeastReached) << kValues[k];
+}
 
 TEST(PeripheryFuzz, EveryCallEndsInAResultOrADocumentedError) {
   auto devices = std::make_shared<BothFakes>();
@@ -217,20 +322,26 @@
                       "GPIO, I2C, LED, Serial = p.GPIO, p.I2C, p.LED, p.Serial "
                       "g = GPIO('/dev/gpio0', 1, 'out') i = I2C('/dev/i2c-1') l = LED('led0') s = Serial(PTY, 9600)",
                    "=fuzz"));
-  Fuzz fuzz(20240611);
+  Fuzz fuzz(kSeed);
+  Trail trail;
+  std::map<std::string, Outcomes> outcomes;
   int succeeded = 0;
-  for (int call = 0; call < 4000; ++call) {
-    const std::string statement = fuzz.statement();
+  for (int call = 0; call < kCalls; ++call) {
+    const Statement statement = fuzz.statement();
+    trail.add(call, statement.code);
     // A successful statement yields the marker <ok>. A failing one yields its error converted to
     // text.
-    auto result = test_support::eval(L, "local ok, e = pcall(function() " + statement + " end) "
+    auto result = test_support::eval(L, "local ok, e = pcall(function() " + statement.code + " end) "
                                         "return ok and '<ok>' or tostring(e)");
     // If the wrapper chunk itself fails, the run stops at once.
-    ASSERT_TRUE(result) << statement << ": " << result.error();
-    EXPECT_TRUE(*result == "<ok>" || documented(*result)) << statement << ": " << *result;
-    succeeded += *result == "<ok>";
+    ASSERT_TRUE(result) << statement.code << ": " << result.error() << trail.text();
+    const bool ok = *result == "<ok>";
+    EXPECT_TRUE(ok || documented(*result)) << statement.code << ": " << *result << trail.text();
+    succeeded += ok;
+    Outcomes& ended = outcomes[statement.target];
+    ++(ok ? ended.succeeded : ended.failed);
     // A trivial chunk after each call shows the state can still run code.
-    ASSERT_EQ(test_support::eval(L, "return 1 + 1"), "2") << "after " << statement;
+    ASSERT_EQ(test_support::eval(L, "return 1 + 1"), "2") << "after " << statement.code << trail.text();
     char drain[4096];
     // Drains what serial writes sent, so the pty buffer does not fill over the run.
     while (::read(master, drain, sizeof drain) > 0) {
@@ -239,12 +350,12 @@
   ::close(master);
   ::close(slave);
   // Both roads were taken many times.
-  EXPECT_GT(succeeded, 400);
+  EXPECT_GT(succeeded, 400) << summary(outcomes);
   // Between 10% and 90% of the 4000 calls must succeed, and each fake must log over 100 requests.
   // This shows that both the success and the error paths, and both devices, were reached.
-  EXPECT_LT(succeeded, 3600);
-  EXPECT_GT(devices->chip.log.size(), 100u);
-  EXPECT_GT(devices->bus.log.size(), 100u);
+  EXPECT_LT(succeeded, 3600) << summary(outcomes);
+  EXPECT_GT(devices->chip.log.size(), 100u) << summary(outcomes);
+  EXPECT_GT(devices->bus.log.size(), 100u) << summary(outcomes);
 }
 
 }  // namespace
